The tests for failed EGL calls check retries, the published context and what the window shows. They do not check what DCFG_DRAWN tells the player, although a player may rely on it to know that pictures arrive. Cover it. While the context, the surface, the surface size or makeCurrent fails, no picture may be announced. After recovery, including recovery from a failed swap, announcements must resume. The number must continue within one display, rise by one per announcement, and start at 1 for a new display on the same bus. Existing checks stay as they are.

The fixture registers one bus observer, on DCFG_GL_CONTEXT, and otherwise relies on the error callback and on isShown, which samples the middle pixel of the window. DCFG_DRAWN is the module's own statement that a picture was shown. It is set after each swap that has shown a picture, and its value is the number of pictures of that display so far, redraws included. No observer for it is registered beside the context one, so a wrong announcement during a failure passes unnoticed.

The makeCurrent test shows why this matters. Its present lines establish that the context is current again and that DCFG_SCALE cannot be read because there is no view. Then they set the window and look at the picture. Suppose the module announced 31 pictures while no view existed: each of those checks would still pass, and a player would believe that the picture is fine while the window has none.

I observe DCFG_DRAWN in the fixture constructor, right beside the context observer, because all the tests share that fixture. The observer stores the delivered number in drawn and increments notices. I need both values. The number alone cannot show that an announcement was skipped or repeated, and the count alone cannot show that the number started again in the middle of a display's life.

The observer runs on the render thread, where touching the bus is forbidden, so it only writes two atomics. I register it with DCFG_FLAG_EVENT rather than DCFG_FLAG_VALUE, because an announcement is an event and counts even when its value equals the one before. getInt suits the value, which is a 32-bit word passed by value, and a signed int keeps the comparisons with plain literals free of sign warnings.

Because the new members are written through this, the reason given above the destructor has to cover them too. The present comment speaks of both callbacks, and with a third one that is no longer true. The destructor itself already does the right thing, since stop ends the display before any member goes away.

The common check becomes expectCounted. It rests first, so that the render thread is in one of its waits and no announcement is on its way between the two reads. Then it requires drawn to be greater than a given number and equal to notices. For example, if a display announces 1 to 5, loses its surface and wrongly starts again at 1, drawn is 1 and notices is 6, and the equality fails. With correct numbering both are 6.

In the context test the check for silence belongs in expectTries, next to the check that no context was published. That lambda already runs after every stage of the failure, so one line covers them all. I deliberately do not clear notices there: none may arrive at any stage before the failure is lifted, so the value has to be 0 each time without help.

That test makes a new display for each failing call, and each display numbers its own pictures. The two counters therefore have to be cleared between cases, or the second case would begin with the leftovers of the first. I do this right after display.reset, because dropping the last pointer joins the render thread and nothing can arrive afterwards. A small forgetNotices clears both, since another test needs the same step.

For makeCurrent I check notices at the point where the lines already say that there is no view, and use expectCounted(0) at the end, after isShown has succeeded. The existing assertion on swapInterval stays ahead of the new call, so what it measures does not change.

In the querySurface half, the present lines show that swapBuffers was not called at all, so notices must be 0 there too. Once the failure is lifted and the red picture is shown, expectCounted(0) applies. It also leaves the render thread resting before the failure of swapBuffers is armed, which does no harm, because the next call to shown asks for fresh draws.

I am more careful about swapBuffers itself. The wording of DCFG_DRAWN suggests that a failed swap is probably not announced, but the present checks only prove that the window keeps the old picture. I do not pin the number during that failure. I read it after resetEgl and require it to grow once the blue frame has replaced the red one. shown waits for three swaps, so at least one complete announcement falls after that reading.

Those tests mostly fail before the first picture, so the case of a display that has already shown something needs its own test. It goes through createWindowSurface and querySurface, takes the number at rest, lets the call fail, sets the window and a frame, asks for draws and expects the same number. It waits until the failing call has really been made before it rests, because rest drops owed draws and could otherwise end the case before querySurface is tried. I leave makeCurrent out of this loop, because what becomes of an existing view under that failure still has to be checked.

After each recovery the same test compares the growth of drawn with the calls to swapBuffers over a drawOut. At that point there is a view and a frame, so each swap shows a picture and the two figures must agree. If 40 swaps happen, drawn must rise by 40; a module that announced only new frames and not redraws would raise it by about 1 and fail. The exact number of swaps does not matter, so the check does not depend on timing.

The last test ends a display while its surface has failed and starts another on the same bus. Both use the same slot, so a number carried over from the first display would show up at once: if the first had reached 5 and the second went on with 6, drawn would be ahead of notices by 5. I considered folding this into the loop of the context test, but there the display that has shown pictures ends in good health, so a display that ends in the middle of a failure after showing pictures would stay uncovered.

@@ -25,19 +25,41 @@
             return 0;
         };
         bus.registObserver(DCFG_GL_CONTEXT, note, nullptr, DCFG_FLAG_VALUE);
-    }
-    // stop() runs here, before frame, reports and context are destroyed, because both callbacks
-    // write those members through this.
+        // Keeps the last number delivered for DCFG_DRAWN and counts the deliveries. It runs on the
+        // render thread, so it only stores and leaves the bus alone.
+        const auto count = [this](DisplayConfig&, DisplayConfigUserData& delivery) {
+            drawn = delivery.getInt();
+            ++notices;
+            return 0;
+        };
+        bus.registObserver(DCFG_DRAWN, count, nullptr, DCFG_FLAG_EVENT);
+    }
+    // stop() runs here, before the members below are destroyed, because the error callback and
+    // both observers write to them through this.
     ~EglFailure() override { stop(); }
 
     void setFrame() { bus.setConfig(DCFG_YUV_FRAME, &frame.record); }
     // Samples only the middle pixel of the picture shown for frame and allows a difference of 1
     // per channel from red.
     bool isShown() { return near(shown(frame).at(32, 32), toColor(red), 1); }
+    // Checks that the display has told of more pictures than before, and of each one once, with
+    // numbers from 1 on. Rests first, so that no notice is on its way between the two reads.
+    void expectCounted(int before) {
+        rest();
+        EXPECT_GT(drawn, before) << "pictures are told of";
+        EXPECT_EQ(drawn, notices) << "each once, from 1 on";
+    }
+    // Call it only while there is no display: the next one counts its own pictures.
+    void forgetNotices() {
+        drawn = 0;
+        notices = 0;
+    }
 
     const Frame frame{64, 64, red};
     std::atomic<int> reports = 0;
     std::atomic<void*> context = nullptr;
+    std::atomic<int> drawn = 0;    // the last number of DCFG_DRAWN
+    std::atomic<int> notices = 0;  // how often DCFG_DRAWN was set
 };
 
 TEST_F(EglFailure, onTheWayToTheContextIsTriedAgainWithEachWindowAndFrame) {
@@ -56,6 +78,8 @@
             EXPECT_EQ(eglCalls(call), tries) << after;
             EXPECT_EQ(reports.exchange(0), call == EglCall::getDisplay ? tries : 0) << after;
             EXPECT_EQ(context, nullptr) << after;
+            // Never cleared here: no picture may be told of before the failure is lifted.
+            EXPECT_EQ(notices, 0) << after;
             resetEgl();
             failEgl(call);
         };
@@ -89,7 +113,9 @@
         EXPECT_NE(context, nullptr) << "the next frame finds the context";
         setWindow();
         EXPECT_TRUE(isShown());
+        expectCounted(0);
         display.reset();
+        forgetNotices();
         // Ending the display publishes a null context and terminates EGL once.
         EXPECT_EQ(context, nullptr);
         EXPECT_EQ(eglCalls(EglCall::terminate), 1);
@@ -139,9 +165,12 @@
     EXPECT_EQ(eglCalls(EglCall::makeCurrent), 1) << "current again";
     // DCFG_SCALE can't be read while there is no view, and reading it then returns -1.
     EXPECT_EQ(bus.readConfig(DCFG_SCALE, none), -1) << "but without a view";
+    // There were swaps all the while, but without a view none of them showed a picture.
+    EXPECT_EQ(notices, 0) << "and so without a picture";
     setWindow();
     EXPECT_TRUE(isShown());
     EXPECT_EQ(eglCalls(EglCall::swapInterval), 1) << "not in the ordinary course";
+    expectCounted(0);
 }
 
 TEST_F(EglFailure, toAskTheSizeSkipsTheDrawAndToSwapChangesNothing) {
@@ -151,16 +180,72 @@
     bus.setConfig(DCFG_RENDER_REQUEST, nullptr);
     while (eglCalls(EglCall::querySurface) < 4) std::this_thread::yield();
     EXPECT_EQ(eglCalls(EglCall::swapBuffers), 0);
+    EXPECT_EQ(notices, 0) << "a skipped draw shows no picture";
     resetEgl();
     EXPECT_TRUE(isShown()) << "the next draw tries again";
+    expectCounted(0);
 
     failEgl(EglCall::swapBuffers);
     // While swapBuffers fails, a blue frame leaves the red picture in place.
     const Picture kept = shown(Frame(64, 64, {90, 190, 110}));
     EXPECT_TRUE(near(kept.at(32, 32), toColor(red), 1)) << "the picture before";
     resetEgl();
+    const int before = drawn;
     // Once swapping works again, the blue frame replaces the red.
     EXPECT_FALSE(near(shown().at(32, 32), toColor(red), 1));
+    expectCounted(before);
+}
+
+TEST_F(EglFailure, betweenTwoPicturesHaltsTheirCountAndLetsItGoOn) {
+    start(64, 64);
+    EXPECT_TRUE(isShown());
+    // Without a surface there is nothing to swap; without its size every draw is skipped.
+    const std::pair<const char*, EglCall> cases[] = {{"createWindowSurface", EglCall::createWindowSurface},
+                                                     {"querySurface", EglCall::querySurface}};
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        expectCounted(0);
+        // The render thread rests now, so the number stands still until something is set.
+        const int before = drawn;
+        resetEgl();
+        failEgl(call);
+        setWindow();
+        setFrame();
+        bus.setConfig(DCFG_RENDER_REQUEST, nullptr);
+        // rest() drops the draws that are owed, so the failure has to be met before it.
+        while (eglCalls(call) == 0) std::this_thread::yield();
+        rest();
+        EXPECT_EQ(drawn, before) << "no picture, no notice";
+
+        resetEgl();
+        setWindow();
+        EXPECT_TRUE(isShown());
+        expectCounted(before);
+
+        // With a view and a frame each swap shows a picture, and redraws count too.
+        const int recovered = drawn;
+        resetEgl();
+        setFrame();
+        drawOut();
+        EXPECT_EQ(drawn - recovered, eglCalls(EglCall::swapBuffers)) << "one notice for each swap";
+    }
+}
+
+TEST_F(EglFailure, atTheEndOfADisplayLeavesTheNextACountOfItsOwn) {
+    start(64, 64);
+    EXPECT_TRUE(isShown());
+    expectCounted(0);
+    failEgl(EglCall::createWindowSurface);
+    setWindow();
+    display.reset();
+    resetEgl();
+    forgetNotices();
+
+    // The bus and its slot are the same, but the numbers begin at 1 again.
+    start();
+    setWindow();
+    EXPECT_TRUE(isShown());
+    expectCounted(0);
 }
 
 }  // namespace
